In the dialog tests, a modal window that doesn't behave as expected is handled badly. If a window of another kind opens, or the answer leaves its window open, nobody closes it and the test program hangs without saying why. If no window opens at all, the pending answer lives on for up to three seconds. It can then act on a later window and write to variables that are gone.

We want such a step to fail promptly, naming the window that stayed open or the kind that never came. An answer must end with its step, and the existing checks must stay.

The helper `whenshown` creates a `QTimer` on the heap, polls `QApplication::activeModalWidget()` every 5 ms, and runs `act` on the first visible modal window of type `T`. The step that opens the window, such as `choose(61)`, is a separate statement after it. The two are connected only by time: a `singleShot` deletes the poll after 3000 ms if nothing of type `T` has appeared.

This works while everything goes right, because the window opens inside the step and `act` closes it there. It goes wrong in three ways when the program misbehaves, which is exactly when a test has to be useful. The cause is the same each time: the helper knows neither when the step begins and ends nor whether the answer was ever used.

The first case is a window of another type. Suppose the font command opens a `QMessageBox` instead of a `QFontDialog`. Today each tick gets a null pointer from `qobject_cast<QFontDialog*>` and returns. At 3000 ms the poll is deleted, and nothing in the helper touches the message box. Its modal loop keeps running, `choose(61)` does not return, and the run hangs without a word about which window is in the way.

The second case is an answer that does not close its window. The poll stops and schedules its own deletion before it calls `act`, so afterwards nobody is watching. The Position test closes its dialog with `clickbutton(d, 2)`, and that helper does nothing when the dialog has no such control. A changed button id would therefore hang the test instead of failing it.

The third case is a window that never comes. The step returns, but the poll stays alive for the rest of its three seconds. The answer in the font test captures `opened` by reference. If the next test opens a font dialog within that time, the stale poll may answer it and write into a string whose scope has ended. The error would then appear in the wrong test, or as memory corruption.

I want the step and its answer to be one call. `openandanswer` takes the function that opens the window and the answer, keeps the timer as a local object, and runs the step itself. When the step returns, the timer is destroyed with the function's scope, so no answer can outlive the step. The references captured by the answers are safe for the same reason: the test's variables exist for as long as the call does.

The alternative closest at hand is `ModalAnswer` from the shared test header. It accepts only a `Tzodialog`, while these tests also answer `QFontDialog` and `QMessageBox`. It also just stops its timer after its tick limit, so it would leave a wrong window open too. A scoped object of that style for any type would solve the lifetime problem, but the test with three windows in a row would need a block around each step to keep the polls apart. A single call makes that boundary explicit.

Within the poll the order of the tests matters. A visible window of type `T` that has not been answered yet is always answered, even after the time limit, so a slow font dialog is not punished. Only a window that is not to be answered is compared with the limit. That covers both a window of another type and one the answer left behind, and a short-lived intermediate window is still tolerated.

I keep the limit at 3000 ms and restart the clock after `act` returns. The help test waits for several conditions inside its answer, and that time must not count against the dialog. The timer is stopped while `act` runs, because `act` may run the event loop itself, and is started again afterwards to watch that the window really goes.

With the message box in place of the font dialog, the new behaviour is as follows. The ticks before 3000 ms return as before. The first tick at or after 3000 ms records a failure with the class name and title of the window, then closes it with `done(0)`. The step returns, a second failure says that there was no `QFontDialog` to answer, and the call returns false. If no window opens at all, only the second of these failures appears, as soon as the step returns.

`closewindow` currently casts to `QDialog` unconditionally. That is fine for the windows the tests expect, but the helper now closes windows whose type it does not know. I therefore use a `qobject_cast` and fall back to `close()` for anything that is not a dialog. For every dialog the effect stays `done(0)`.

The fixture gets a small `chooseandanswer` for the common case of a menu item, so that most tests pass a tag and an answer. The call returns true only if the step returned true, the window was answered and nothing had to be closed by force. The tests assert that result where they asserted `choose` before, so a missing menu item is still fatal and a missing window becomes fatal too. The close question is not a menu item, so it goes through `openandanswer` with a function that calls `window->close()`. That function returns true regardless of what `close()` says, because the result was ignored before and is not the point here.

For the three long answers and the font test I store the result in a named `bool` and assert that. Wrapping a whole lambda in `ASSERT_TRUE` would compile, but a failure would print the complete text of the answer. The short `check(...)` calls can stay inside the macro.

The helper now makes promises of its own, so they deserve a test. A plain `QMessageBox` is run twice with a limit of 50 ms: once while a `QFontDialog` is expected, and once with an answer that does nothing. GoogleTest's `gtest-spi.h` offers a reporter that collects failures instead of reporting them. I expect three in total, two from the first run and one from the second. The first must name `QMessageBox`, the font answer must not have run, both results must be false and the box must be hidden at the end.

The remaining checks stay as they are: the centring, the `seen` count of 3, the copied link and the four flags of the help test. Nothing in the program changes, and a step that behaves takes the same path through the poll as before. One limit remains: a step that blocks without showing any modal window still hangs, because there is no window the helper could name or close.

@@ -2,6 +2,7 @@
 // notices, font dialog and help viewer: each opens centred on the window it
 // belongs to, the font choice opens on the font in use, and help opened
 // from a modal dialog can be used at once.
+#include <QElapsedTimer>
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QMessageBox>
@@ -10,6 +11,8 @@
 #include <QTextBrowser>
 #include <QTextEdit>
 
+#include <gtest/gtest-spi.h>
+
 #include "platform/qt/qtfont.h"
 #include "platform/qt/qtfontdialog.h"
 #include "platform/qt/qthelp.h"
@@ -21,23 +24,53 @@
 
 namespace {
 
-// Runs act on the next modal window of type T as soon as it shows; act
-// must close it.  Gives up after a few seconds.
+void closewindow(QWidget* w) {
+  if (auto* d = qobject_cast<QDialog*>(w))
+    d->done(0);
+  else
+    w->close();
+}
+
+// How long a modal window that is not to be answered may stay open.
+constexpr int kPatienceMs = 3000;
+
+// Calls open, which runs a modal window of type T, and runs act on that
+// window as soon as it shows; act must close it.  A modal window still
+// there after the patience (one of another type, or one that act left
+// open) fails the test by its name and is closed, so that open returns.
+// True when open returned true, act ran and no window had to be closed
+// here.  The poll ends with the call: it never meets a later window.
 template <typename T>
-void whenshown(std::function<void(T*)> act) {
-  auto* poll = new QTimer;
-  poll->setInterval(5);
-  QObject::connect(poll, &QTimer::timeout, [poll, act] {
-    auto* w = qobject_cast<T*>(QApplication::activeModalWidget());
+bool openandanswer(const std::function<bool()>& open, const std::function<void(T*)>& act,
+                   int patience = kPatienceMs) {
+  bool answered = false, forced = false;
+  QElapsedTimer waited;
+  QTimer poll;
+  poll.setInterval(5);
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    QWidget* w = QApplication::activeModalWidget();
     if (w == nullptr || !w->isVisible()) return;
-    poll->stop();
-    poll->deleteLater();
-    act(w);
-  });
-  QTimer::singleShot(3000, poll, &QObject::deleteLater);
-  poll->start();
-}
-void closewindow(QWidget* w) { static_cast<QDialog*>(w)->done(0); }
+    auto* wanted = qobject_cast<T*>(w);
+    if (wanted != nullptr && !answered) {
+      answered = true;
+      poll.stop();  // act may run the event loop
+      act(wanted);
+      waited.start();
+      poll.start();
+      return;
+    }
+    if (waited.elapsed() < patience) return;
+    forced = true;
+    ADD_FAILURE() << "modal " << w->metaObject()->className() << " \""
+                  << w->windowTitle().toStdString() << "\" stays open";
+    closewindow(w);
+  });
+  waited.start();
+  poll.start();
+  const bool opened = open();
+  EXPECT_TRUE(answered) << "no " << T::staticMetaObject.className() << " to answer";
+  return opened && answered && !forced;
+}
 // A key as the window system delivers it: a window that a modal dialog
 // blocks does not get it.
 void presskey(QWidget* w, Qt::Key key) { QTest::keyClick(w->window()->windowHandle(), key); }
@@ -61,6 +94,11 @@
     viewer.quit();
     AppTest::TearDown();
   }
+  // openandanswer for the window that the menu item with this tag opens.
+  template <typename T>
+  bool chooseandanswer(int tag, const std::function<void(T*)>& act) {
+    return openandanswer<T>([&] { return choose(tag); }, act);
+  }
   void expectcentred(const QWidget* w, const char* what) {
     QPoint d = w->frameGeometry().center() - window->frameGeometry().center();
     EXPECT_LE(d.manhattanLength(), 4) << what << " at " << w->x() << "," << w->y();
@@ -73,11 +111,11 @@
 TEST_F(DialogsTest, FontChoiceOpensOnTheFontInUseAndOkWithoutAChangeChangesNothing) {
   const FontSpec before = screenfont;
   std::string opened;
-  whenshown<QFontDialog>([&](QFontDialog* d) {
+  const bool shown = chooseandanswer<QFontDialog>(61, [&](QFontDialog* d) {
     opened = QFontInfo(d->currentFont()).family().toStdString();
     d->accept();
   });
-  ASSERT_TRUE(choose(61));
+  ASSERT_TRUE(shown);
   EXPECT_EQ(opened, QFontInfo(qfontof(before)).family().toStdString());
   EXPECT_EQ(screenfont, before);
   EXPECT_FALSE(fs::exists("fontpar.dat"));
@@ -95,12 +133,13 @@
         closewindow(w);  // the close question answered No
       };
     };
-    whenshown<QMessageBox>(check("Confirm"));
-    window->close();
-    whenshown<QFontDialog>(check("the font dialog"));
-    ASSERT_TRUE(choose(61));
-    whenshown<Tzodialog>(check("the about box"));
-    ASSERT_TRUE(choose(60));
+    auto askclose = [&] {
+      window->close();
+      return true;
+    };
+    ASSERT_TRUE(openandanswer<QMessageBox>(askclose, check("Confirm")));
+    ASSERT_TRUE(chooseandanswer<QFontDialog>(61, check("the font dialog")));
+    ASSERT_TRUE(chooseandanswer<Tzodialog>(60, check("the about box")));
     EXPECT_EQ(seen, 3) << active;
   }
 }
@@ -108,23 +147,23 @@
 TEST_F(DialogsTest, PositionButtonsStayOffTheFieldAndALongLinkWrapsToTheWindow) {
   ASSERT_TRUE(choose(51));
   int gap = -1;
-  whenshown<Tzodialog>([&](Tzodialog* d) {
+  const bool input = chooseandanswer<Tzodialog>(63, [&](Tzodialog* d) {
     expectcentred(d, "Position");
     gap = itemof(d, 1)->geometry().top() - itemof(d, 300)->geometry().bottom() - 1;
     clickbutton(d, 2);
   });
-  ASSERT_TRUE(choose(63));
+  ASSERT_TRUE(input);
   EXPECT_GE(gap, 6);
   shell.result = false;  // no browser: the notice gives the link to copy
   clickrow(5);
   QString copied;
-  whenshown<QMessageBox>([&](QMessageBox* box) {
+  const bool notice = chooseandanswer<QMessageBox>(55, [&](QMessageBox* box) {
     expectcentred(box, "the notice");
     EXPECT_LE(box->frameGeometry().width(), window->frameGeometry().width());
     if (auto* text = box->findChild<QTextEdit*>()) copied = text->toPlainText();
     closewindow(box);
   });
-  ASSERT_TRUE(choose(55));
+  ASSERT_TRUE(notice);
   ASSERT_EQ(shell.opened.size(), 1u);
   EXPECT_TRUE(copied.contains(QString::fromStdString(shell.opened[0].second))) << copied.toStdString();
 }
@@ -134,7 +173,7 @@
                 fs::copy_options::overwrite_existing);
   ASSERT_TRUE(choose(51));
   bool above = false, scrolled = false, closed = false, okbykey = false;
-  whenshown<Tzodialog>([&](Tzodialog* d) {
+  const bool shown = chooseandanswer<Tzodialog>(53, [&](Tzodialog* d) {
     expectcentred(d, "Zellen-Auswahl");
     presskey(d, Qt::Key_F1);
     QTextBrowser* v = nullptr;
@@ -153,8 +192,30 @@
     okbykey = !d->isVisible();
     if (d->isVisible()) clickbutton(d, 2);
   });
-  ASSERT_TRUE(choose(53));
+  ASSERT_TRUE(shown);
   EXPECT_TRUE(above && scrolled && closed && okbykey) << above << scrolled << closed << okbykey;
 }
 
+// The helper itself: neither a window of another type nor one that its
+// answer leaves open may hang the test program.
+TEST_F(DialogsTest, AModalWindowLeftOpenFailsItsStepAndIsClosed) {
+  QMessageBox box(window.get());
+  auto run = [&] {
+    box.exec();
+    return true;
+  };
+  bool ran = false, othertype = true, leftopen = true;
+  ::testing::TestPartResultArray failures;
+  {
+    using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+    Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    othertype = openandanswer<QFontDialog>(run, [&](QFontDialog*) { ran = true; }, 50);
+    leftopen = openandanswer<QMessageBox>(run, [](QMessageBox*) {}, 50);
+  }
+  EXPECT_FALSE(ran || othertype || leftopen) << ran << othertype << leftopen;
+  EXPECT_FALSE(box.isVisible());
+  ASSERT_EQ(failures.size(), 3);
+  EXPECT_NE(std::strstr(failures.GetTestPartResult(0).message(), "QMessageBox"), nullptr);
+}
+
 }  // namespace
